When the legacy ::CTime fuzz target finds a mismatch, most of its checks print only a fixed label such as "legacy separator". The report gives neither the value that came back nor the settings, time fields and picture that the input decoded to. Two labels also cover two getters each, so the failing one stays unknown. Separator and 12-hour mode can carry over from an earlier input, so the saved input alone may not explain a failure. Make every mismatch report show the decoded input and the settings in effect, and make comparison failures show both values.

The target decodes a settings byte, six numbers and a picture, then compares the legacy class with what its contract promises. Nearly all of these comparisons go through check(), which receives a bool and a label. By the time check() runs, the values are gone, so a failure of "legacy derived order" says that two orders differ but not which orders they are. Only the comparison of the formatted text uses OrlixFuzz::checkEqual, which prints the expected and the actual string, and even that one does not say which picture or fields produced them.

Two of the checks are harder to read than the rest, because they join two getters with &&. "legacy separator" covers both getSpliter() and getDateSeparator(), and "legacy 12-hour mode" covers both get12Hour() and getTimeFormat(). In each pair one getter reports the setting itself and the other reports it as a number, so they can fail for different reasons. I split each pair. The first half keeps the present label, and the second half gets its own: "legacy separator number" and "legacy time format number".

The more important gap is hidden state. A separator value of 3 leaves the legacy separator as it was, and timeFormat values 2 and 3 leave the mode as it was. These settings are process-wide, so within one fuzzing process they come from whatever an earlier input stored. If the formatted text is then wrong, replaying the saved input in a fresh process may start from different settings and pass. The report therefore has to state the settings in effect at the moment of failure, not only the arguments that this input passed to setFormat.

I considered widening check() itself to take values, but it is shared by the fuzz targets, and the decoded settings, fields and picture mean something only here. Local lambdas in LLVMFuzzerTestOneInput suit this better, since they capture those variables by reference and the call sites stay short. describe() prints the input and the current settings, checkText() calls it ahead of checkEqual when two strings differ, and checkNumber() turns two differing integers into text and passes them on. Using checkEqual for the final step keeps the value format and the mismatch line that it already produces, which matters because the fuzz script counts that line apart from crashes.

Take the settings byte 0x11, which decodes to setFormat(0, 2, 0). Suppose getSpliter() correctly returns '/' but getDateSeparator() wrongly returns 0. Today the whole report is the mismatch line with "legacy separator". With the new checks the first comparison passes, and the second prints the setFormat(0, 2, 0) call with the fields and the picture, then order 0 and separator "/", then expected "2" and actual "0", and ends with the label "legacy separator number".

Now take the settings byte 0x79 with the date 2016, 3, 7 and the picture yyyy-MM-dd. It decodes to setFormat(0, 3, 3), so both the separator and the mode are inherited. If an earlier input stored '/', the expected text is "2016/03/07". A wrong result today shows that text beside the actual one and leaves the reader to guess where the slash comes from. The new report also shows the picture with its hyphens and the separator "/" in effect, which explains the expected text at once.

The bound check is a little different, because it compares a length with a limit rather than two values that should be equal. I keep check() and its label there and only call describe() first when the length reaches the capacity. The limit is four times the picture's size plus one, so the printed picture is enough to work it out. The picture goes through OrlixFuzz::quoted, because it can hold any byte except NUL and raw control characters would spoil the report.

The comparisons must accept and reject exactly the same results as before, so each expected value is the one that the present condition already uses. In the derived-settings block the current Orlix::Infra::CTime supplies the expected side, apart from the stored format, which is compared with the picture. Integers are compared before any conversion to text, and describe() runs only on failure, so a passing input prints nothing.

To confirm the behaviour, existing corpus inputs should still run silently. Temporarily falsifying one expected value in each group should then produce the two context lines ahead of the mismatch line, with both values for the comparisons. It is worth trying one input with separator 3 after another input that stored '/', because that is the case where the settings line tells the reader something that the input cannot.

@@ -3,13 +3,15 @@
 // the text of the documented picture rules (time_picture.h) with those settings, any order
 // other than 0 and 1 counting as dmy, in a buffer of exactly four characters per picture
 // character plus the terminator. A picture that setFormat(std::string) accepts must derive
-// the same settings as CTime::setFormatString derives from it.
+// the same settings as CTime::setFormatString derives from it. A mismatch report starts with
+// the decoded input and the legacy settings in effect, which an earlier input may have left.
 #include "fuzz_check.h"
 #include "time_picture.h"
 
 #include "infra/legacy_time.h"
 #include "infra/time.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,14 +34,38 @@
     const int dateFormat = (settings & 7) - 1; // -1 to 6
     const int separator = settings >> 3 & 3;   // 3 leaves the separator as it was
     const int timeFormat = settings >> 5 & 3;  // 2 and 3 leave the mode as it was
+
+    const auto describe = [&] {
+        std::fprintf(stderr, "input: setFormat(%d, %d, %d), time %d-%d-%d %d:%d:%d, picture %s\n",
+                     dateFormat, separator, timeFormat, f.year, f.month, f.day, f.hour, f.minute,
+                     f.second, OrlixFuzz::quoted(picture).c_str());
+        std::fprintf(stderr, "settings: order %d, separator %s, 12-hour %d\n",
+                     ::CTime::getDateFormat(),
+                     OrlixFuzz::quoted(std::string(1, ::CTime::getSpliter())).c_str(),
+                     static_cast<int>(::CTime::get12Hour()));
+    };
+    const auto checkText = [&](const std::string& expected, const std::string& actual,
+                               const char* what) {
+        if (expected != actual)
+            describe();
+        OrlixFuzz::checkEqual(expected, actual, what);
+    };
+    const auto checkNumber = [&](int expected, int actual, const char* what) {
+        if (expected != actual)
+            checkText(std::to_string(expected), std::to_string(actual), what);
+    };
+
     ::CTime::setFormat(dateFormat, separator, timeFormat);
-    check(::CTime::getDateFormat() == dateFormat, "legacy date order not stored");
-    if (separator < 3)
-        check(::CTime::getSpliter() == ".-/"[separator] && ::CTime::getDateSeparator() == separator,
-              "legacy separator");
-    if (timeFormat < 2)
-        check(::CTime::get12Hour() == (timeFormat == 1) && ::CTime::getTimeFormat() == timeFormat,
-              "legacy 12-hour mode");
+    checkNumber(dateFormat, ::CTime::getDateFormat(), "legacy date order not stored");
+    if (separator < 3) {
+        checkText(std::string(1, ".-/"[separator]), std::string(1, ::CTime::getSpliter()),
+                  "legacy separator");
+        checkNumber(separator, ::CTime::getDateSeparator(), "legacy separator number");
+    }
+    if (timeFormat < 2) {
+        checkNumber(timeFormat == 1, ::CTime::get12Hour(), "legacy 12-hour mode");
+        checkNumber(timeFormat, ::CTime::getTimeFormat(), "legacy time format number");
+    }
 
     ::CTime t;
     t.year = f.year, t.month = f.month, t.day = f.day;
@@ -47,7 +73,10 @@
     const size_t capacity = 4 * picture.size() + 1;
     std::unique_ptr<char[]> buf(new char[capacity]);
     t.format(buf.get(), picture.c_str());
-    check(std::strlen(buf.get()) < capacity, "legacy format past its bound");
+    const size_t length = std::strlen(buf.get());
+    if (length >= capacity)
+        describe();
+    check(length < capacity, "legacy format past its bound");
 
     OrlixFuzz::PictureSettings s;
     s.order = dateFormat == 0 ? 0 : dateFormat == 1 ? 1 : 2;
@@ -56,19 +85,19 @@
     s.twelveHour = ::CTime::get12Hour();
     std::string expect;
     if (OrlixFuzz::expectedPicture(picture, f, s, &expect))
-        OrlixFuzz::checkEqual(expect, buf.get(), "legacy format text != picture rules");
+        checkText(expect, buf.get(), "legacy format text != picture rules");
 
     // The same derivation as the current CTime, for pictures both accept.
     if (picture.find_first_of(".-/") != std::string::npos &&
         OrlixFuzz::pictureOrder(picture) >= 0) {
         ::CTime::setFormat(picture);
         Orlix::Infra::CTime::setFormatString(picture.c_str());
-        check(::CTime::getFormat() == picture, "legacy stored format");
-        check(::CTime::getDateFormat() == static_cast<int>(Orlix::Infra::CTime::getDateFormat()),
-              "legacy derived order");
-        check(::CTime::getSpliter() == Orlix::Infra::CTime::getSeparator(),
-              "legacy derived separator");
-        check(::CTime::get12Hour() == Orlix::Infra::CTime::get12Hour(), "legacy derived mode");
+        checkText(picture, ::CTime::getFormat(), "legacy stored format");
+        checkNumber(static_cast<int>(Orlix::Infra::CTime::getDateFormat()),
+                    ::CTime::getDateFormat(), "legacy derived order");
+        checkText(std::string(1, Orlix::Infra::CTime::getSeparator()),
+                  std::string(1, ::CTime::getSpliter()), "legacy derived separator");
+        checkNumber(Orlix::Infra::CTime::get12Hour(), ::CTime::get12Hour(), "legacy derived mode");
     }
     return 0;
 }
